The shared helpers behind capabilities, about, cache clear, history and logs leave part of their outcome to the caller. The --json scan reports help through a side flag that is only safe to read after the error check, and the count helper gives the same empty result for a missing value and a bad number. As a result, the checks are repeated in several commands, and queue carries its own copy of the --json loop. Each helper should settle its outcome itself, and queue should share the scan. Accepted words, results and message texts stay exactly as they are.

I start with what the two helpers hand back, because the repetition in the commands follows from it. json_only returns Result<bool> and also writes to a bool& named help, so a call has three possible endings spread over two channels. A caller has to know that the error comes first, the flag second and the value last. The comments in json_only and in capabilities exist mainly to explain that order.

The order matters because of how Result works. Its value is read with std::get<0>, so dereferencing a failed Result throws std::bad_variant_access instead of giving a default. After a failure help is still false, so a caller that looked only at help would go on to read a value that is not there. In the other direction, a caller that forgot help would quietly build a normal command from "--help". Capabilities, about and cache get this right today, but each does so by repeating the same lines.

queue does not use json_only at all. It has its own loop with the same three rules: a help word returns cmd::Help, anything other than "--json" is an unknown option, and "--json" sets the flag. The only real difference is the name in the message, which is "queue " followed by the sub-command. Since json_only already takes the command name as a parameter, nothing about queue requires a separate loop.

count_value has the same weakness in a smaller form. It returns std::nullopt both when there is no value and when parse_unsigned rejects the text. The two cases need different messages, so history and logs each test value before calling it and test the result afterwards. That makes the first branch inside count_value unreachable from those two places, and the wording of both messages is written out once for --limit and once for --tail.

For the scan, I want the return value to say one thing: whether the command has to stop here. I name that type EarlyReply, an alias for std::optional<Result<Command>>. It is empty when the words are read to the end, and otherwise it holds exactly what the command must return, which is either cmd::Help or the usage error. The caller no longer needs to tell these two apart, because it returns either one in the same way.

The --json state then becomes the output parameter, which is the reverse of the present arrangement. I find this safer, because the parameter refers to a field that already has a sensible default. capabilities, about and cache each create their command struct and pass result.json, while queue passes its local json. If the scan stops early, whatever was written there is simply dropped along with the struct. No returned value is left that is meaningless in one of the endings.

I also consider an enum of outcomes inside a Result, which would keep errors and help apart. However, every caller would still need one line for the error and another for help, in that order, so the repetition would survive under a new name. A table of options with pointers to their targets could cover history and logs as well. That would also need a switch between comparing whole words and comparing the name before "=", which is more machinery than these few options justify.

For counts, I let count_value own both failures and return Result<std::uint64_t>. It takes the option name, the optional value and an example number for the message. The name comes from the word itself, which at that point equals "--limit" or "--tail", so the built text matches the present literals character for character. The example stays a parameter because --limit shows 20 and --tail shows 50, and I do not want either message to change.

Take the words "--json --help --bad" given to about. Under the present lines json_only sets json to true, reaches "--help", sets help and returns true. The caller passes the error check, sees help and returns cmd::Help. Under the new lines result.json becomes true, the scan returns cmd::Help as its reply, and about passes that on. "--bad" is not examined in either version. With "--bad --help" both versions give "Unknown option for about: --bad".

Now take history with a plain "--limit". Today the missing value is caught in history, which returns "--limit needs a value after =, for example --limit=20." With the new count_value, the name "--limit" and the example "20" produce the same sentence. For "--limit=abc", parse_unsigned presumably rejects the text, and both versions say "--limit must be a non-negative integer." A valid "--limit=5" still leaves 5 in limit.

A repeated count needs some care. Today each --limit is checked as it is read and the later one overwrites the earlier, so a bad first value fails even when a good one follows. I keep the call inside the loop and assign only after the error check, so that rule holds. For logs, an empty tail still means that the option was not given. A failed count returns before result.tail is touched, so it cannot pass for an absent option.

In queue the position of the scan matters as much as its content. It stays after the test for the word help and before the other tests on sub, so a word such as foo followed by "--bad" still draws the complaint about "--bad", with the text "Unknown option for queue foo: --bad". The command name is built as a temporary string and passed as a std::string_view. That is safe, because the temporary lives until the call completes and the error message is a string of its own.

Nothing outside these functions has to follow. The parser calls capabilities, about, cache, queue, history and logs with the same arguments and gets the same Result<Command>. The helpers sit in an unnamed namespace, so their changed signatures reach no other file. On the language side, Command and CliError both convert implicitly to Result<Command>, and std::optional accepts such values implicitly too, so the plain return statements in the scan are enough.

A test should pin behaviour rather than the helpers. For about, capabilities, cache clear and queue I would check help before and after a bad option, a repeated --json, and the exact unknown-option text, including "--json=1", which those commands refuse. For history and logs I would check a missing count, a bad one, zero, and a bad count followed by a good one, comparing whole messages. Such cases should pass both before and after the work, which is the point of keeping the behaviour fixed.

@@ -10,20 +10,21 @@
 // help, while history and logs pass only the name before "=" and so do.
 bool is_help(std::string_view word) { return word == "-h" || word == "--help"; }
 
-// The grammar of a command whose only option is --json.
-Result<bool> json_only(It begin, It end, std::string_view command, bool& help) {
-  bool json = false;
+// What a command has to return before its grammar is done: the help command or a usage error.
+// Empty when the words were read to the end, and the command goes on to build its own result.
+using EarlyReply = std::optional<Result<Command>>;
+
+// Reads the words of a command whose only option is --json. The command is the name that the
+// error gives, sub-command included. json is set when the option is there and left alone
+// otherwise; after an early reply it means nothing.
+EarlyReply json_only(It begin, It end, std::string_view command, bool& json) {
   for (It it = begin; it != end; ++it) {
-    if (is_help(*it)) {
-      // Help ends the scan at once, so "--help --bad" shows help while "--bad --help" is an error.
-      // The value returned here does not matter, since callers look at help before they read it.
-      help = true;
-      return json;
-    }
+    // Help ends the scan at once, so "--help --bad" shows help while "--bad --help" is an error.
+    if (is_help(*it)) return Command(cmd::Help{});
     if (*it != "--json") return usage_error("Unknown option for " + std::string(command) + ": " + *it);
     json = true;
   }
-  return json;
+  return std::nullopt;
 }
 
 // list when there are no words or the first word is an option; the first word otherwise.
@@ -35,31 +36,32 @@
   return *begin++;
 }
 
-std::optional<std::uint64_t> count_value(std::optional<std::string_view> value) {
-  // A missing value and a bad number both give nullopt, so callers test for the missing value
-  // first to word that error differently.
-  if (!value) return std::nullopt;
-  return parse_unsigned(*value);
+// The number given to a counting option, or the usage error that names the option. The example is
+// the number shown to a user who left the value out.
+Result<std::uint64_t> count_value(std::string_view name, std::optional<std::string_view> value,
+                                  std::string_view example) {
+  const std::string option(name);
+  if (!value) {
+    return usage_error(option + " needs a value after =, for example " + option + "=" +
+                       std::string(example) + ".");
+  }
+  const std::optional<std::uint64_t> count = parse_unsigned(*value);
+  if (!count) return usage_error(option + " must be a non-negative integer.");
+  return *count;
 }
 
 }  // namespace
 
 Result<Command> capabilities(It begin, It end) {
-  bool help = false;
-  auto json = json_only(begin, end, "capabilities", help);
-  // The error has to be handled first: after a failure there is no value to read, and help is
-  // still false.
-  if (!json) return std::move(json).error();
-  if (help) return Command(cmd::Help{});
-  return Command(cmd::Capabilities{*json});
+  cmd::Capabilities result;
+  if (auto reply = json_only(begin, end, "capabilities", result.json)) return std::move(*reply);
+  return Command(result);
 }
 
 Result<Command> about(It begin, It end) {
-  bool help = false;
-  auto json = json_only(begin, end, "about", help);
-  if (!json) return std::move(json).error();
-  if (help) return Command(cmd::Help{});
-  return Command(cmd::About{*json});
+  cmd::About result;
+  if (auto reply = json_only(begin, end, "about", result.json)) return std::move(*reply);
+  return Command(result);
 }
 
 Result<Command> inspect(It begin, It end, const ParseContext& context) {
@@ -85,13 +87,11 @@
   const std::string& sub = *begin;
   if (sub == "-h" || sub == "help" || sub == "--help") return Command(cmd::Help{});
   if (sub != "clear") return usage_error("Unknown cache command: " + sub + ". Use clear.");
-  bool help = false;
+  cmd::Cache result;
   // begin + 1 is in range because the empty case returned above. Only options may follow clear, so
   // "cache clear help" is reported as an unknown option.
-  auto json = json_only(begin + 1, end, "cache clear", help);
-  if (!json) return std::move(json).error();
-  if (help) return Command(cmd::Help{});
-  return Command(cmd::Cache{*json});
+  if (auto reply = json_only(begin + 1, end, "cache clear", result.json)) return std::move(*reply);
+  return Command(result);
 }
 
 Result<Command> queue(It begin, It end) {
@@ -101,11 +101,7 @@
   // later on it is an unknown option.
   if (it != begin && sub == "help") return Command(cmd::Help{});
   bool json = false;
-  for (; it != end; ++it) {
-    if (is_help(*it)) return Command(cmd::Help{});
-    if (*it != "--json") return usage_error("Unknown option for queue " + sub + ": " + *it);
-    json = true;
-  }
+  if (auto reply = json_only(it, end, "queue " + sub, json)) return std::move(*reply);
   // list and status give the same command, with no action word; the four below pass their word on
   // as typed.
   if (sub == "list" || sub == "status") return Command(cmd::Queue{QueueCommand{std::nullopt, json}});
@@ -130,11 +126,11 @@
       // Any text after "=" is ignored here, so --json=1 also turns JSON on.
       json = true;
     } else if (name == "--limit") {
-      if (!value) return usage_error("--limit needs a value after =, for example --limit=20.");
       // A repeated --limit overwrites the earlier one, but each is checked as it is read, so a bad
       // first value fails even if a good one follows.
-      limit = count_value(value);
-      if (!limit) return usage_error("--limit must be a non-negative integer.");
+      auto count = count_value(name, value, "20");
+      if (!count) return std::move(count).error();
+      limit = *count;
     } else {
       return usage_error("Unknown option for history " + sub + ": " + std::string(name));
     }
@@ -159,11 +155,11 @@
     } else if (name == "--json") {
       result.json = true;
     } else if (name == "--tail") {
-      if (!value) return usage_error("--tail needs a value after =, for example --tail=50.");
-      result.tail = count_value(value);
-      // An empty tail in the result means the option was not given, so a failed parse must return
-      // here or it would pass for that.
-      if (!result.tail) return usage_error("--tail must be a non-negative integer.");
+      auto count = count_value(name, value, "50");
+      if (!count) return std::move(count).error();
+      // An empty tail in the result means the option was not given, so only a parsed count is
+      // stored.
+      result.tail = *count;
     } else {
       // logs has no sub-commands and no positional words, so a plain word also ends up here.
       return usage_error("Unknown option for logs: " + std::string(name));
